The connect tests limit the duration of a refused connect only for the 10000 ms and infinite time-outs. A refusal under the default time-out and a successful connect are not timed, so a slowdown there would go unnoticed. Both should be held to the same one-second limit.

Connecting is the path every user of the handler pays for, and its speed is only partly pinned down. The refusal loop runs with an explicit `timeout` and checks that `Milliseconds(start)` stays under 1000. The refusal under `TimeoutDefault` just before it compares the message and the recorded code 10061, but never looks at the clock. That loop also covers only failures, so a connect that succeeds but returns late has no time limit.

The program itself needs no change for this. The socket layer waits for a connect in steps of `ConnectPollStep`, which is 100 ms, and a loopback peer answers at once, so these cases should already finish well inside a second. I reuse the 1000 ms limit instead of asserting one poll step, because a limit near 100 ms could fail on a busy machine. The cost is that a delay of a single poll step still passes; what the limit catches is a wait that lasts for the time-out or for many steps.

For the successful connect I go through `TimeoutDefault`, 10000 and `TimeoutInfinite`, since each may take a different route through the handler. Each round gets its own server and handler, so no state carries over. The script is a single `ExpectClosed` step, which ends when the client closes, so the test adds no fixed pause and also confirms that the client sends nothing before closing. I stop the clock before checking `IsOpen`, so that only the connect is measured, and I attach the time-out to the checks so that a failure names its case.

Suppose a successful connect with a time-out of 10000 wrongly waited the whole time before returning. Today no check here measures it; with the new case about 10000 ms is compared with 1000 and the test fails. Likewise, a refusal under `TimeoutDefault` that took 2000 ms but raised the right text passes today and fails afterwards. A refusal that arrives in 5 ms passes both before and after.

@@ -84,9 +84,11 @@
     const test::TRefusingPort port;
     TIOHandlerSocket handler;
     handler.Open();
+    const auto defaultStart = Clock::now();
     EXPECT_EQ(test::MessageOf<ESocketError>(
                   [&] { handler.ConnectTo("127.0.0.1", port.Port(), TimeoutDefault); }),
               "Socket Error # 10061\r\nConnection refused.");
+    EXPECT_LT(Milliseconds(defaultStart), 1000);
     // The refusal is also recorded as the last error of the shared socket stack.
     EXPECT_EQ(TSocketStack::Instance().LastError(), 10061);
 
@@ -99,6 +101,22 @@
                   "Socket Error # 10061\r\nConnection refused.");
         // Seen within a poll step, not at the end of the time-out.
         EXPECT_LT(Milliseconds(start), 1000) << timeout;
+    }
+}
+
+// A connect that is answered at once returns at once, whatever time it was allowed.
+TEST(IOHandlerSocket, AnsweredConnectIsPrompt) {
+    for (const int timeout : {TimeoutDefault, 10000, TimeoutInfinite}) {
+        // The script ends when the client closes, so no round waits for a fixed pause.
+        test::TScriptServer server({test::ExpectClosed()});
+        TIOHandlerSocket handler;
+        handler.Open();
+        const auto start = Clock::now();
+        handler.ConnectTo("127.0.0.1", server.Port(), timeout);
+        EXPECT_LT(Milliseconds(start), 1000) << timeout;
+        EXPECT_TRUE(handler.IsOpen()) << timeout;
+        handler.Close();
+        EXPECT_TRUE(server.Finish()) << server.Report();
     }
 }
 
